A save file whose playerName is neither text nor null, such as a number or a list, currently passes through the save reader unchanged and unreported. Treat it as damage: recover the name from the last good copy if possible, otherwise discard it, and report this without exposing the value.

readSaveData checks the type of defaultLanguage and repairs it when it is not text, but playerName gets no such check at this point. A file with "playerName": 5 comes back with the 5 still in it, and notes gets no line about its type. The platform's sign-in start is handed the save data read at start, so it can receive a number where it probably expects text or no name at all.

The repair belongs in readSaveData, beside the other type checks, because good and notes are both at hand there and every user of the returned object benefits. I follow the same pattern as those checks: if the good copy has the key, its value replaces the damaged one, otherwise the key is erased. Converting 5 to "5" would be a guess, and refusing the whole file over a name would throw away readable progress.

Two details differ from the language check. A null name has to stay as it is, since null is a plausible way of saying that no player is saved, so the condition skips null as well as text. The note also leaves out the damaged value, although shownValue would be the obvious choice. A value such as ["Player1"] has the wrong type but still holds the name, and notes probably end up in the log, where a player's name does not belong.

With the new check, "playerName": 5 and a good copy holding "Player1" gives "Player1" and one note. Without a good copy, or with one that lacks the key, the result has no playerName and the note ends in ", dropped". "Player1" and null in the file come back unchanged and add no note here. A test should pin down these cases, and also check that for ["Player1"] no note contains Player1.

@@ -287,6 +287,19 @@
             saved.erase(flag);
         }
     }
+    // A null name stays, as it stands for no saved player. The note leaves the value out: a list or an
+    // object may still hold the name, which must not reach the log.
+    if (const auto player = saved.find("playerName");
+        player != saved.end() && !player->is_null() && !player->is_string()) {
+        const std::string problem = "playerName is not a name";
+        if (good && good->contains("playerName")) {
+            notes.push_back(problem + TAKEN);
+            *player = (*good)["playerName"];
+        } else {
+            notes.push_back(problem + ", dropped");
+            saved.erase(player);
+        }
+    }
     // Just the type is checked here; whether the game supports the code is decided in
     // readSaveDataAtStart.
     if (const auto lang = saved.find("defaultLanguage"); lang != saved.end() && !lang->is_string()) {
